The Wayland frame test proves that a click passes through the capture region at just one point, the middle of the region as first placed. After the frame is dragged by its grip, and again after its corner is dragged, the test only sees that the window below has the pointer at one point and clicks nothing there. Please have it click at several spread points of the region in all three positions, confirm after each drag that no press leaked below, and, once the frame is closed, click where its grip and corner handle stood as well.

The promise under test is that the frame takes the pointer on its own parts while the region inside it stays open to the window below. At present one click checks the second half of that promise. The test moves to `mid_x, mid_y`, clicks, and waits until `presses(events)` equals `before + 1`. That covers one point of one position of the frame.

After the drag by the grip, the test moves to the middle of the new region and waits for `below_has_pointer`, but it does not click. After the corner drag it does the same with a longer message. Both waits are useful, because they show that the input region followed the frame. They still leave the actual subject, a click that arrives below, unchecked in the two positions where the frame has had to update itself.

The middle is also the most forgiving point of the region. An input region that is left at the wrong offset or size by a moderate amount can still leave the middle open. Points spread over the region give such a mistake more chances to show, so I want the middle plus the middles of the four quarters. I put these in `inner_points`, which takes a `CaptureRect` and returns a list of `Point` values.

Quarter points suit this better than points close to the corners. The corner handles lie partly over the region, with a logical size of 13, and a click on one of them rightly belongs to the frame. A quarter of the width and height is far from the handles for regions of the size used here. Points hugging the edge would test the exact shape of the handles, which is a matter for the geometry functions and not for a test that runs against a compositor.

Take a region at (400, 300) of 800 by 450. Today the only click lands at (800, 525), and the window below must count one press. With `inner_points` the clicks land at (800, 525), (600, 412), (1000, 412), (1000, 637) and (600, 637), so the count must rise by five, one press at a time. The height, which is not a multiple of four, loses half a pixel to integer division, which does not matter this far from the edges.

After the two drags the same region would be at (520, 380) with a size of 840 by 480. The present lines move the pointer to (920, 605), which is computed from the old width and height, and send no click. The new lines click at (940, 620), (730, 500), (1150, 500), (1150, 740) and (730, 740). These points also lie in the open part of the region as it was before the corner drag, so an input region that follows a moment late does not turn them into stray clicks on an old handle.

The clicking itself goes into one lambda, `expect_clicks_below`, because the four uses differ only in their points and in what a failure means. For each point it moves, waits until the window below has the pointer, clicks, and waits for exactly one more press. I keep the wait before the click because the compositor may hand the pointer over a little after the move, and a click sent too early would go to the frame. The lambda needs `below_has_pointer`, so that definition has to come before the first click; its body and its comment stay as they are.

The fixed number `before` no longer works once the number of clicks varies, so `clicked` replaces it. It starts at the current press count and grows by one each time a click is seen to arrive. This gives a second benefit: at any moment the window below should have exactly `clicked` presses. The test can therefore compare right after each drag and say which drag leaked its press. Today a leaked press would only show up in the comparison after the close button, with a message that blames the toolbar's click.

That comparison after a drag asks nothing new of the program. The present check for `before + 1` after the close click already fails if either drag sends a press below, including a first drag that had to be repeated. I am only checking the same fact sooner and naming the step. I use `EXPECT_EQ` there, as the toolbar check does, so the rest of the test still runs and can tell more.

The last step has a similar gap. Once the close button is used, the test clicks one pixel beside it and takes the arriving press as proof that the frame has gone. A frame that gave up its toolbar but still held its outline would pass. I keep that click as the first of three and add the places where the grip and the bottom-right corner handle were, using the same offsets as the drags: 15 and 22 from the top-left corner, and 6 in from the bottom-right. The failure still says that the frame did not close from its toolbar.

One detail of the test framework matters here. A fatal assertion inside a lambda leaves only the lambda, and the test body would carry on with the pointer in an unknown place. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a point that fails stops the test where the present `ASSERT_TRUE` lines stop it. The one difference is at the very end, where a failed expectation becomes a fatal one, and no further step follows it.

The cost is a modest amount of time: fifteen clicks in the region instead of one, and three at the end instead of one, each waiting on a poll of the events file that `eventually` repeats every 50 ms. What the test should pin down is that each of these clicks arrives below once, and that neither the drags nor the close click do. I considered a separate test for the moved frame, but it would have to start the desktop program and repeat both drags to reach the same positions, so extending this sequence is the better choice.

@@ -128,6 +128,20 @@
     return count(testing::read_text(events), "(pressed)");
 }
 
+struct Point {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// Points of a region well away from its outline and its corner handles: its middle, then the
+// middles of its four quarters.
+std::vector<Point> inner_points(const CaptureRect& r) {
+    const auto at = [&](std::uint32_t across, std::uint32_t down) {
+        return Point{r.x + std::int32_t(r.width * across / 4), r.y + std::int32_t(r.height * down / 4)};
+    };
+    return {at(2, 2), at(1, 1), at(3, 1), at(3, 3), at(1, 3)};
+}
+
 TEST(WaylandStack, TheFrameTakesItsToolbarClicksAndLetsTheRegionsThrough) {
     REQUIRE_WAYLAND_STACK();
     // The headless compositor gives its seat no pointer device ("capabilities: none" in wev), so
@@ -181,23 +195,37 @@
         10s))
         << testing::read_text(events);
 
-    // The middle of the region: the window below gets the click.
-    const auto before = presses(events);
-    pointer.move(mid_x, mid_y);
-    pointer.click();
-    ASSERT_TRUE(eventually([&] { return presses(events) == before + 1; }, 5s)) << testing::read_text(events);
+    // Whether the window below has the pointer now (the frame's input region may follow a drag
+    // after the pointer stopped, so the last event tells, not a count of new ones).
+    const auto below_has_pointer = [&] {
+        const std::string text = testing::read_text(events);
+        return count(text, "wl_pointer] enter") > count(text, "wl_pointer] leave");
+    };
+    // Clicks at each of `points`: the window below gets them all, one press each. `clicked` is
+    // the number of presses it should have; one more is a press the frame should have taken.
+    std::size_t clicked = presses(events);
+    const auto expect_clicks_below = [&](const std::vector<Point>& points, const std::string& fault) {
+        for (const Point& p : points) {
+            pointer.move(p.x, p.y);
+            ASSERT_TRUE(eventually(below_has_pointer, 5s))
+                << fault << " (no pointer below at " << p.x << ", " << p.y
+                << "): " << testing::read_text(events);
+            pointer.click();
+            ASSERT_TRUE(eventually([&] { return presses(events) == clicked + 1; }, 5s))
+                << fault << " (not one press below at " << p.x << ", " << p.y
+                << "): " << testing::read_text(events);
+            ++clicked;
+        }
+    };
+    // All over the region: the window below gets the clicks.
+    ASSERT_NO_FATAL_FAILURE(expect_clicks_below(inner_points({x, y, w, h}),
+                                                "the region does not let clicks through"));
 
     // The compositor moves no layer surface: the frame follows its grip and its corner handle
     // itself, by exactly the pointer's way (an event read against the wrong place overshoots).
     const auto region_now = [&] { return nlohmann::json::parse(invoke("get_overlay_rect").out); };
     const auto region = [](std::int32_t rx, std::int32_t ry, std::uint32_t rw, std::uint32_t rh) {
         return nlohmann::json{{"x", rx}, {"y", ry}, {"width", rw}, {"height", rh}};
-    };
-    // Whether the window below has the pointer now (the frame's input region may follow a drag
-    // after the pointer stopped, so the last event tells, not a count of new ones).
-    const auto below_has_pointer = [&] {
-        const std::string text = testing::read_text(events);
-        return count(text, "wl_pointer] enter") > count(text, "wl_pointer] leave");
     };
     // The window below sees the pointer leave when the frame takes it.
     const auto frame_takes_pointer = [&] {
@@ -217,20 +245,22 @@
     EXPECT_TRUE(eventually([&] { return region_now() == region(x + 120, y + 80, w, h); }, 5s))
         << "dragged by its grip by (120, 80): " << region_now();
     const WindowRect moved = frame::frame_around(x + 120, y + 80, w, h, 1.0);
-    pointer.move(x + 120 + std::int32_t(w / 2), y + 80 + std::int32_t(h / 2));  // over the region first
-    ASSERT_TRUE(eventually(below_has_pointer, 5s)) << testing::read_text(events);
+    EXPECT_EQ(presses(events), clicked) << "the drag by the grip reached the window below";
+    // This also leaves the pointer over the region, for the next drag to take it from there.
+    ASSERT_NO_FATAL_FAILURE(expect_clicks_below(inner_points({x + 120, y + 80, w, h}),
+                                                "the region of the moved frame does not let clicks through"));
     pointer.drag(moved.right - 6, moved.bottom - 6, 40, 30, frame_takes_pointer());
     EXPECT_TRUE(eventually([&] { return region_now() == region(x + 120, y + 80, w + 40, h + 30); }, 5s))
         << "its bottom-right corner dragged by (40, 30): " << region_now();
 
     // Over the toolbar the frame has the pointer (the window below sees it leave), and its close
-    // button (at the toolbar's right end) takes the click: the frame goes, and the same click
-    // again reaches the window below.
+    // button (at the toolbar's right end) takes the click: the frame goes, and clicks where its
+    // parts were reach the window below.
     const WindowRect frame = frame::frame_around(x + 120, y + 80, w + 40, h + 30, 1.0);
-    pointer.move(x + 120 + std::int32_t(w / 2),
-                 y + 80 + std::int32_t(h / 2));  // off the handle, over the region
-    ASSERT_TRUE(eventually(below_has_pointer, 5s))
-        << "the region of the moved frame does not let the pointer through: " << testing::read_text(events);
+    EXPECT_EQ(presses(events), clicked) << "the drag by the corner reached the window below";
+    // Off the handle, over the region.
+    ASSERT_NO_FATAL_FAILURE(expect_clicks_below(inner_points({x + 120, y + 80, w + 40, h + 30}),
+                                                "the region of the resized frame does not let clicks through"));
     const std::int32_t close_x = frame.left + std::int32_t(frame::kToolbarInset + frame::kToolbarWidth) - 16;
     const std::int32_t close_y = frame.top + std::int32_t(frame::kToolbarInset + frame::kToolbarHeight / 2);
     const auto leaves = count(testing::read_text(events), "wl_pointer] leave");
@@ -243,11 +273,12 @@
         (void)run("/usr/bin/grim", {(fs::path(shots) / "wayland-frame.png").string()});
     pointer.click();
     std::this_thread::sleep_for(1500ms);  // the frame hidden through its page
-    EXPECT_EQ(presses(events), before + 1) << "the toolbar's click reached the window below";
-    pointer.move(close_x + 1, close_y);
-    pointer.click();
-    EXPECT_TRUE(eventually([&] { return presses(events) == before + 2; }, 5s))
-        << "the frame did not close from its toolbar: " << testing::read_text(events);
+    EXPECT_EQ(presses(events), clicked) << "the toolbar's click reached the window below";
+    // Where the close button, the grip and the bottom-right corner handle were.
+    ASSERT_NO_FATAL_FAILURE(expect_clicks_below({{close_x + 1, close_y},
+                                                 {frame.left + 15, frame.top + 22},
+                                                 {frame.right - 6, frame.bottom - 6}},
+                                                "the frame did not close from its toolbar"));
 }
 
 }  // namespace
